CalculatePlan has an overload that fills an outcome the caller keeps from plan to plan, so that its storage is reused. One rejected text breaks this: the failure discards the storage of both schedules, and the next valid plan has to allocate it again. The two kinds of failure also clean up differently, and the per-pattern work sits in a loop that keeps asking which pattern it is on. Rework the calculation so that the schedules' storage survives a failed loan or cost, and the two patterns are worked out in a plain, explicit order. Figures, texts and failures must stay as they are.

The out-parameter overload of CalculatePlan exists so that a caller can keep one PlanOutcome and have its texts and schedules reused. The present body honours that only while every plan succeeds. When ReadLoan or ReadCosts reports a failure, the function assigns Plan{} to the plan. This replaces both schedule vectors with new empty ones and frees their buffers. The caller in sim/plan_io.cpp passes the same outcome_ member on its calls, so one bad text there costs two fresh allocations on the next good plan.

The two failure branches also do slightly different things. After a failed loan, the code copies plan.loan aside, assigns Plan{} and puts the loan back, because the branch wants to keep whatever was read of it. After a failed cost, it assigns Plan{} and keeps nothing. Both need the same operation, which is to reset everything except the schedule capacity. I want that operation to exist once, under a name.

I write it as EmptyPlan. It clears each pattern's schedule, swaps the cleared vector into a default-constructed Plan, and then moves that Plan over the old one. Clearing a vector leaves its capacity alone, and swapping or moving a vector with the standard allocator hands over the buffer without allocating. The alternative is to reset the members of Plan one by one, but that list would go stale silently as soon as Plan or PatternPlan gained a member. Starting from a default Plan and carrying over only the two vectors keeps the reset complete by construction. It needs std::move, so I include the utility header directly.

The place of the call matters too. Calling EmptyPlan before ReadLoan replaces the present reset of plan.loan alone, so every calculation starts from the same state whatever the outcome held before. The loan failure branch then becomes a bare return: the plan is already empty, and plan.loan holds only what ReadLoan put there, which is what the present copy and restore achieve. The cost failure comes after the loan and the balance are filled in, so that branch calls EmptyPlan again. The price is one default Plan built and moved on each successful calculation. I accept that, because it is small next to building two schedules.

The pattern loop is the other part I rewrite, since it is hard to follow for what it does. It runs over two simType values, turns each one back into an index of 0 or 1, and has a branch that applies only to ShortenTerm. That branch writes v.NewTrm, and v is a reference into plan.loan.values, so the second pass changes an input that the first pass has already used. The order of the two values in the loop header therefore carries meaning, and nothing says so.

I move the common part into FillPattern, which takes the values, the pattern, its totals and the net cost, and fills one PatternPlan. CalculatePlan then names its two patterns, builds both schedules, fills the reduce pattern, sets NewTrm from the shorten schedule's totals, and fills the shorten pattern. I keep NewTrm at exactly that point. Setting it before the reduce pattern's table is made would look tidier, but CalcResultCells receives all the values. I would have to check that it ignores NewTrm for ReducePayment, and there is no reason to depend on that. A comment now states the order.

Take a reused outcome and three plans in a row: a valid one of 300 months, one with a rejected handling fee, and the valid one again. Under the present lines both schedules hold at least 300 rows of capacity after the first plan, 0 after the second, and are allocated again for the third. Under the new lines the second plan leaves both schedules with size 0 and their capacity untouched, so the third can be written into the same buffers.

The figures do not move. Suppose the shorten schedule totals 30,000,000 yen for the current loan and 28,500,000 yen for the new one, the last new payment falls in month 280 of 300, and the net cost is 600,000 yen. Both versions give a saving of 1,500,000 and a net saving of 900,000, and set NewTrm to 280. With RestMon at 300, shortens is true in both. The reduce pattern still gets false, because the condition on simType moves into FillPattern as it stands.

A few edge cases need care. On an outcome that has never been used, EmptyPlan swaps vectors without buffers, which is harmless. The reference v stays valid across the second EmptyPlan call, because the plan is assigned in place, and the function returns straight afterwards anyway. After a cost failure the plan still compares as a default one member by member: the balance is 0, there is no break-even month, and simType is ReducePayment in both entries.

A test should run one outcome through valid, failing and valid texts, once with a bad loan text and once with a bad cost. After the failure it should find both schedules empty with their earlier capacity, and the balance and costs at zero. After the last plan it should compare the savings, result texts, break-even months and schedule lengths with those of the overload that returns a fresh outcome. That pins both the reuse and the independence from whatever the outcome held before.

@@ -1,6 +1,8 @@
 // A refinancing plan from its texts: the loan, the costs, and both patterns.
 // SPDX-License-Identifier: MIT
 #include "plan.h"
+
+#include <utility>
 
 #include "loan_input.h"
 
@@ -38,6 +40,30 @@
     return cells;
 }
 
+// Empties the plan of everything but the storage of its schedules, which the next plan
+// is built in.
+void EmptyPlan(Plan& plan) {
+    Plan empty;
+    for (std::size_t i = 0; i < plan.patterns.size(); ++i) {
+        plan.patterns[i].schedule.clear();
+        empty.patterns[i].schedule.swap(plan.patterns[i].schedule);
+    }
+    plan = std::move(empty);
+}
+
+// One pattern's figures from the values and its schedule, which is already built in p.
+void FillPattern(const SimValues& v, std::int16_t simType, const ScheduleTotals& totals,
+                 std::int64_t netCost, PatternPlan& p) {
+    p.simType = simType;
+    p.result = FormatResultCells(TableCells(v, simType, totals));
+    // D in the last month is every payment of the current loan less every payment of the
+    // new one: the PayAll saving.
+    p.saving = totals.current - totals.next;
+    p.netSaving = p.saving - netCost;
+    p.breakEven = BreakEvenMonth(p.schedule, netCost);
+    p.shortens = simType != ReducePayment && v.NewTrm < v.RestMon;
+}
+
 }  // namespace
 
 std::string_view PatternName(std::int16_t simType) {
@@ -53,40 +79,30 @@
 void CalculatePlan(const PlanTexts& texts, int currentYear, PlanOutcome& outcome) {
     outcome.written = texts;
     Plan& plan = outcome.plan;
-    plan.loan = LoanAtRefinancing{};
+    // Whatever the outcome held before, a plan starts empty.
+    EmptyPlan(plan);
     outcome.failure = ReadLoan(texts.way, texts.loan, currentYear, outcome.written.loan, plan.loan);
-    if (outcome.failure) {
-        const LoanAtRefinancing loan = plan.loan;  // what was read of it before the failure
-        plan = Plan{};
-        plan.loan = loan;
-        return;
-    }
+    if (outcome.failure) return;  // the plan is empty but for what was read of the loan
 
     SimValues& v = plan.loan.values;
     plan.balance = static_cast<double>(LedgerStartBalances(plan.loan).Sum());
     outcome.failure = ReadCosts(texts.costs, LedgerStartBalances(plan.loan).Sum(), plan.costs,
                                 outcome.written.costs);
     if (outcome.failure) {
-        plan = Plan{};
+        EmptyPlan(plan);
         return;
     }
 
     const std::int64_t netCost = plan.costs.Net();
-    BuildSchedules(plan.loan, plan.patterns[0].schedule, plan.patterns[1].schedule);
-    for (const std::int16_t simType : {std::int16_t{ReducePayment}, std::int16_t{ShortenTerm}}) {
-        PatternPlan& p = plan.patterns[simType == ReducePayment ? 0 : 1];
-        p.simType = simType;
-        const ScheduleTotals totals = TotalsOf(p.schedule);
-        // The shortened loan's term: the months until both its parts are repaid.
-        if (simType == ShortenTerm) v.NewTrm = static_cast<std::int16_t>(totals.newMonths);
-        p.result = FormatResultCells(TableCells(v, simType, totals));
-        // D in the last month is every payment of the current loan less every payment of the
-        // new one: the PayAll saving.
-        p.saving = totals.current - totals.next;
-        p.netSaving = p.saving - netCost;
-        p.breakEven = BreakEvenMonth(p.schedule, netCost);
-        p.shortens = simType != ReducePayment && v.NewTrm < v.RestMon;
-    }
+    PatternPlan& reduce = plan.patterns[0];
+    PatternPlan& shorten = plan.patterns[1];
+    BuildSchedules(plan.loan, reduce.schedule, shorten.schedule);
+    FillPattern(v, ReducePayment, TotalsOf(reduce.schedule), netCost, reduce);
+    // The shortened loan's term: the months until both its parts are repaid. Set only now,
+    // so that the reduce pattern is filled from the values as the loan gave them.
+    const ScheduleTotals shortenTotals = TotalsOf(shorten.schedule);
+    v.NewTrm = static_cast<std::int16_t>(shortenTotals.newMonths);
+    FillPattern(v, ShortenTerm, shortenTotals, netCost, shorten);
 }
 
 }  // namespace tavrelo
